A stop request that arrives while `speak_text` is still repairing the search path has no effect on that call, and the text is spoken anyway once the repair ends. Two calls that start close together can also end up with the older one speaking. Make a speak call stoppable from its start, and let the call that started last win. A call stopped during the search path repair or the voice listing should answer right away, as it already does while audio is being fetched. Ending one call must not kill a newer call's player.

`speak_text_command` awaits `repair_search_path()` first, and only afterwards creates its `StopFlag`, calls `take_over` and calls `kill_current`. Until that await finishes, `SpeechState` knows nothing about the new call. `stop_speaking_command` copies `st.current_stop`, so during the repair it finds either nothing or the flag of an earlier call. The stop is spent on the wrong target, and the new call goes on with a fresh flag that nobody has set.

This window is not a theoretical one. The repair asks the user's login shell for its PATH, its own documentation warns that this may take a while, and the answer is kept for only a minute. A user who starts speech and changes their mind within a second or two can easily fall into it. `SpeechState` promises that a stopped or overtaken call ends at once and never speaks, and the present order breaks that promise.

Take a login shell that needs three seconds, and a stop that arrives after one. At present `current_stop` is empty or belongs to an earlier call at that moment, so the stop does nothing for the starting call. At three seconds that call creates its flag, takes over and speaks the whole text. With the takeover moved to the front, the stop finds the call's own flag and sets it, and the command answers null at about one second without starting a player.

The same order undermines the rule that the newest call wins. If call A starts first and call B second, but A's repair finishes after B's, then A takes over from B and B is silenced. The order of takeover follows the end of the repairs rather than the start of the calls. Creating the flag and taking over before the first `co_await` settles this, because nothing can then delay a call between its start and its registration. It also means that the speech of the previous call ends immediately instead of running on until the repair is done.

Moving those lines is necessary, but on its own it would leave a stopped call waiting for the shell before it answers. The file already has the right tool in `fetch_unless_stopped`, which runs the request as a detached task, passes its answer through a channel and races that against `stop->wait()`. It is tied to `net::HttpRequest` and to a string, though. I would turn it into a template, `unless_stopped`, that accepts any `Task<T>`, and use it for the repair, the voice listing and the audio request alike.

The alternative is a check of `stop->is_set()` after each await. That prevents the speech but not the delay, so a stopped call would still hang on the login shell or on the listing process. Writing a second and a third copy of the race for other result types would be worse, since the channel's shared ownership and its single buffer slot are details that should exist once.

For the result type I choose `std::optional<Expected<T>>`. An empty optional means stopped, and the `Expected` inside carries the value or the failure. This works for `Task<void>`, where `std::optional<void>` would not compile, and it leaves each caller to decide when a failure is thrown. The audio path calls `value()` after its stop check, so a failed request still throws the same `Error`. The repair is documented as never failing, but calling `value()` there keeps any unexpected exception going to the caller as it does today.

`unless_stopped` also checks the flag before it spawns anything. The present fetch helper starts the request even when the flag is already set, for instance by a stop that came while the provider key was being read. Nobody would receive that audio, so starting the request is pure waste. With the early check, a call that is already stopped when it reaches such a wait starts no work at all.

Because the work is detached, it may outlive the call, and therefore it must not refer to anything the call owns. The repair takes no arguments, the request is moved into its task, and `preferred_voices` takes its gender by value. An abandoned listing is even useful, since it still fills the voice cache for the next call. I would leave the key read alone: it works on the `App` by reference, which an abandoned task could probably outlive in a short-lived set-up, and a settings read is short. The comment in `stop_speaking_command` claims that a stopped call answers at once whatever it waits for, so it has to be narrowed accordingly.

In `speak_offline` the text file already exists when the listing begins. A stopped listing therefore has to remove the file before returning, just as the other exits do. The check at the top of the loop remains useful, because a stop can still arrive just as the listing ends or during a failed start of one voice. Only the comment there needs to say this more exactly.

Ownership of the player is the second half of the problem. `kill_current` takes whatever `st.playing` holds, without asking whose it is. `stop_speaking_command` copies the current flag, releases the lock, sets the flag and then kills. If call B takes over from call A and stores its player between those steps, the stop sets A's flag but kills B's child. B's own flag stays clear, so B probably treats this as a failed player and may start the text again in another voice. The window is narrow, but the commands run on several worker threads, so it exists.

I would pass `kill_current` the flag on whose behalf it acts, and let it do nothing when `st.current_stop` is no longer that flag. In the case above, `current_stop` is B's flag while the stop acts for A's, so B's child survives. A's child is not forgotten either: B runs its own `kill_current` right after its takeover and finds whatever A had stored. When nothing has replaced the flag, the comparison holds and the player is killed as before, and this includes the case where both pointers are null.

`store_child` needs the matching rule. `take_over` probably sets the older flag only after it has released the mutex, so there is a moment when A is no longer current while its flag is still clear. If a third call took over in that moment and A stored a player after that call's `kill_current` had run, neither B nor the third call would kill it. Comparing `st.current_stop.get()` with the address of the caller's flag closes that moment, and the caller then treats the player like that of a stopped call. Setting the flag under the mutex would be the other solution, but a woken call may need that same mutex, so I prefer the comparison. The branch for a poisoned state stays ahead of both checks and still reports the child as stored.

A test should use a login shell that answers slowly, start `speak_text`, send `stop_speaking` before the shell has answered, and check that the speak call returns null promptly and that no player starts. A second test should start two calls during a slow repair and expect only the later text to be spoken. A third should stop a call during a slow voice listing and check that it answers before the listing ends and leaves no temporary text file behind. The ownership races are hard to trigger from outside, so there I would rely on the rule that storing and killing both compare the flag under the same lock.

@@ -1,9 +1,11 @@
 /*
  * Speaks text aloud and stops it again: an online request yields an MP3 for a player, and the
- * system's own voices step in when that fails. Each speak call puts a fresh StopFlag into
- * SpeechState and sets the flag of the call before it, so the newest call wins. The flag ends
- * waiting and killing the stored child ends sound. The flag must be set before the child is
- * killed, since `store_child` checks it under the same mutex. Text and audio reach the players
+ * system's own voices step in when that fails. Before it waits for anything, each speak call puts
+ * a fresh StopFlag into SpeechState and sets the flag of the call before it, so the newest call
+ * wins. The flag ends waiting and killing the stored child ends sound. The flag must be set before
+ * the child is killed, since `store_child` checks it under the same mutex. Only the call whose
+ * flag is in SpeechState may store a child, and a child is killed only on behalf of that flag, so
+ * ending an older call never hits the player of a newer one. Text and audio reach the players
  * through temporary files that the engine functions delete afterwards.
  */
 #include "voice/speech.hpp"
@@ -72,6 +74,9 @@
   // state should not silence the call.
   if (st.poisoned) return true;
   if (stop.is_set()) return false;
+  // A newer call puts its flag in place before it sets this one. A player stored in between could
+  // be missed by the newer call's kill, so the call that is no longer current stores nothing.
+  if (st.current_stop.get() != &stop) return false;
   st.playing = std::move(child);
   return true;
 }
@@ -83,13 +88,15 @@
   if (st.playing == child) st.playing.reset();
 }
 
-// Swaps the player out under the lock and kills it once the lock is released, so the mutex is not
-// held during the kill and two stoppers cannot both take the same child.
-void kill_current(SpeechState& st) {
+// Kills the stored player as long as `owner` is the current stop. Once a newer call has replaced
+// `owner`, that call ends the older player itself, and a player stored since then is its own and
+// must go on. The player is swapped out under the lock and killed once the lock is released, so
+// the mutex is not held during the kill and two stoppers cannot both take the same child.
+void kill_current(SpeechState& st, const std::shared_ptr<StopFlag>& owner) {
   std::shared_ptr<ChildProcess> taken;
   {
     std::lock_guard lock(st.mutex);
-    if (st.poisoned) return;
+    if (st.poisoned || st.current_stop != owner) return;
     taken.swap(st.playing);
   }
   if (taken) taken->kill();
@@ -327,34 +334,41 @@
   co_return std::move(response.body);
 }
 
-using AudioChannel = asio::experimental::concurrent_channel<void(boost::system::error_code, Expected<std::string>)>;
-
-Task<void> fetch_into(net::HttpRequest request, std::shared_ptr<AudioChannel> out) {
-  auto fetching = fetch_tts_audio(std::move(request));
+template <class T>
+using AnswerChannel = asio::experimental::concurrent_channel<void(boost::system::error_code, Expected<T>)>;
+
+template <class T>
+Task<void> answer_into(Task<T> work, std::shared_ptr<AnswerChannel<T>> out) {
   // `attempt` turns a throw into a value, so a failure reaches the receiver through the channel
   // instead of escaping from the detached task.
-  Expected<std::string> audio = co_await attempt(std::move(fetching));
+  Expected<T> outcome = co_await attempt(std::move(work));
   // Nobody receives it when the call was stopped meanwhile: it is dropped.
-  out->try_send(boost::system::error_code{}, std::move(audio));
-}
-
-// The audio, or nothing as soon as `stop` is set: the stopped call ends at
-// once, and the request, which cannot be called back, ends by itself.
-Task<std::optional<std::string>> fetch_unless_stopped(net::HttpRequest request, std::shared_ptr<StopFlag> stop) {
+  out->try_send(boost::system::error_code{}, std::move(outcome));
+}
+
+// The value or failure of `work`, or nothing as soon as `stop` is set: the
+// stopped call ends at once, and the work, which cannot be called back, ends
+// by itself. It may outlive the call, so it must not refer to anything that
+// the call owns. `what` names it in the log.
+template <class T>
+Task<std::optional<Expected<T>>> unless_stopped(Task<T> work, std::shared_ptr<StopFlag> stop, const char* what) {
   using namespace asio::experimental::awaitable_operators;
+  // A call that is stopped already has no use for the work, so it is not even started.
+  if (stop->is_set()) co_return std::nullopt;
   // The single buffer slot lets the result be sent before anyone is receiving. Shared ownership
-  // keeps the channel alive for the request even after a stopped call has left.
-  auto answer = std::make_shared<AudioChannel>(Runtime::get().io().get_executor(), 1);
-  spawn_detached(fetch_into(std::move(request), answer), "speech request");
-  // `as_tuple` delivers a channel error as a value beside the audio instead of throwing it.
+  // keeps the channel alive for the work even after a stopped call has left.
+  auto answer = std::make_shared<AnswerChannel<T>>(Runtime::get().io().get_executor(), 1);
+  auto working = answer_into<T>(std::move(work), answer);
+  spawn_detached(std::move(working), what);
+  // `as_tuple` delivers a channel error as a value beside the outcome instead of throwing it.
   auto receive = answer->async_receive(asio::as_tuple(asio::use_awaitable));
   auto stopped = stop->wait();
   auto either = co_await (std::move(receive) || std::move(stopped));
   // The index follows the operand order: 0 is the received answer, 1 is the stop.
   if (either.index() == 1) co_return std::nullopt;
-  auto& [ec, audio] = std::get<0>(either);
+  auto& [ec, outcome] = std::get<0>(either);
   if (ec) co_return std::nullopt;
-  co_return std::move(audio).value();
+  co_return std::move(outcome);
 }
 
 // A normal return means that no fallback is wanted: the text was spoken, the player hit its limit
@@ -382,10 +396,13 @@
   request.headers.push_back({"Content-Type", "application/json", false});
   request.body = dump_json(body);
   request.timeout = kTtsTimeout;
-  std::optional<std::string> audio = co_await fetch_unless_stopped(std::move(request), stop);
-  // Stopped, or overtaken by a newer call, while the audio was on its way.
-  if (!audio || stop->is_set()) co_return;
-  std::filesystem::path file = write_temp_speech_file(*audio, ".mp3");
+  auto fetching = fetch_tts_audio(std::move(request));
+  auto fetched = co_await unless_stopped(std::move(fetching), stop, "speech request");
+  // Stopped, or overtaken by a newer call, before the audio was there.
+  if (!fetched || stop->is_set()) co_return;
+  // Throws the failure text when the request has failed.
+  std::string audio = std::move(*fetched).value();
+  std::filesystem::path file = write_temp_speech_file(audio, ".mp3");
   RunResult played;
   try {
     ProcessSpec player = speech_tools::mp3_player(file);
@@ -407,11 +424,17 @@
   std::filesystem::path file = write_temp_speech_file(text, ".txt");
   auto superseded = [&] { return stop->is_set(); };
   try {
-    std::string voice_gender = gender;
-    std::vector<std::string> names = co_await preferred_voices(std::move(voice_gender));
+    // After a stop the listing goes on alone and still fills the voice cache for the next call.
+    auto choosing = preferred_voices(gender);
+    auto chosen = co_await unless_stopped(std::move(choosing), stop, "voice listing");
+    if (!chosen) {
+      remove_quietly(file);
+      co_return;
+    }
+    std::vector<std::string> names = std::move(*chosen).value();
     for (const std::string& name : names) {
-      // A stop may have come during the voice listing or a failed start, when there was no player
-      // to kill.
+      // A stop may have come just as the listing ended or during a failed start, when there was no
+      // player to kill.
       if (superseded()) break;
       auto spec = speech_tools::speaker(name, kRate, file);
       if (!spec) continue;  // no such voice here
@@ -457,10 +480,16 @@
 
 Task<Json> speak_text_command(App& app, const Args& args) {
   SpeechState& st = app.state<SpeechState>();
-  co_await repair_search_path();
+  // The takeover comes before the first wait. From here on a stop reaches this call, and calls take
+  // over in the order in which they start, however long each one's repair lasts.
   auto stop = std::make_shared<StopFlag>();
   take_over(st, stop);
-  kill_current(st);
+  kill_current(st, stop);
+  // The repair may have to wait for the login shell; a stopped call does not.
+  auto repairing = repair_search_path();
+  auto repaired = co_await unless_stopped(std::move(repairing), stop, "search path repair");
+  if (!repaired || stop->is_set()) co_return nullptr;
+  repaired->value();
   std::string text(text::trim(args.text("text")));
   // Checked after the takeover, so a call with blank text still silences the one before it.
   if (text.empty()) co_return nullptr;
@@ -492,9 +521,11 @@
     std::lock_guard lock(st.mutex);
     if (!st.poisoned) current = st.current_stop;
   }
-  // The stopped call answers at once, whatever it was waiting for.
+  // The stopped call answers at once when it waits for the search path, the voice listing or the
+  // audio. A read of the settings is short and is left to end first.
   if (current) current->set();
-  kill_current(st);
+  // Spares the player of a call that has taken over since `current` was copied.
+  kill_current(st, current);
   co_return nullptr;
 }
 
